A port in a NO_PROXY entry works today for host names and single addresses, but not for the wider forms. `*:8443` and `10.0.0.0/8:8443` exempt nothing, so a user who wants one port of a whole network to bypass the proxy has to list the hosts one by one.

Let `*` and CIDR ranges carry a port that limits the exemption to it. Brackets should be accepted around both forms, so that an IPv6 range can be written `[2001:db8::/32]:8443`. If the port on such an entry is unusable, the entry should still exempt nothing. Entries that work today must keep their meaning.

`NoProxyMatches` takes the comma-separated entries one at a time and decides what kind each one is before it looks for a port. It compares the whole entry with `*`, then searches the whole entry for a slash, and only what remains goes to `SplitEntry`. A port is therefore understood for names and single addresses only, although the declaration of `NoProxyMatches` describes `:port` as optional on each entry.

The two wide forms fail in different ways. The entry `*:8443` is not equal to `*` and has no slash, so it reaches `SplitEntry` and comes back as host `*` with port 8443. From there `*` is treated like an ordinary host text: it does not parse as an address, and no real target is called `*`. The entry `10.0.0.0/8:8443` does contain a slash, so all of it goes to `netaddr::Prefix::Parse`. That parser wants a decimal length after the slash and refuses `8:8443`, so the entry is skipped as malformed. Neither case gives the user any hint.

Take a target of 10.1.2.3 on port 8443 with the entry `10.0.0.0/8:8443`. Today the prefix does not parse, the loop continues, and this entry exempts nothing. With the new order the entry is first taken apart into `10.0.0.0/8` and 8443, the port agrees, the prefix contains the address, and the function returns true. For the same host on port 443 the port check rejects the entry before the prefix is even parsed.

The cause is the order of the steps, so the remedy is to split first and classify afterwards. `ParseEntry` replaces `SplitEntry` and returns a host part and a port for every form. The loop then checks the port once, and the tests for `*`, for a slash and for an address all work on the host part. The alternative is to keep the present order and add port handling separately to the `*` branch and to the slash branch. That would leave three places that each know how a port is written, and they could drift apart.

`netaddr::SplitHostPort` already does most of what I need. It splits at the last colon and refuses an unbracketed host that holds a colon itself. A bare `2001:db8::/32` therefore does not split and is kept whole, with port 0, just as a bare IPv6 address is today. `10.0.0.0/8` has no colon at all, so it is kept whole too. Existing ranges without a port reach `Prefix::Parse` with the same text as before.

An IPv6 range with a port needs brackets, because its own colons make the last one ambiguous. The splitter takes `[2001:db8::/32]:8443` and returns the host without brackets, so this notation needs no parsing of its own. The fallback for entries without a port already strips an enclosing pair of brackets, and since it now runs before classification, `[2001:db8::/32]` alone is read as a range as well. The same goes for `[*]`, which becomes a plain `*`. Both exempt nothing at present. I accept this because brackets around a single address are already optional there, and one rule for all forms is easier to explain.

Splitting first has a trap. Today any entry with a slash is either a valid prefix or ignored, so a mistaken `http://example` does nothing. The splitter would turn that text into host `http` and port `//example`. If the code then searched only the host part for a slash, it would find none, `atoi` would give 0, and the entry would exempt a host called `http` on every port. In the same way `example.com:8080/path` would become an exemption for `example.com` on port 8080. So `ParseEntry` looks for the slash in the whole text, and when there is one it demands a proper port.

That leads to the second decision, which is how to read the port. Names and single addresses use `std::atoi`, where an unreadable port becomes 0 and 0 means every port. Carrying that over to the wide forms would be unfortunate: `*:84x` would be limited to port 84, and `*:https` would turn the proxy off for everything. For `*` and for entries with a slash I use `netaddr::ParseSmallDecimal` with a maximum of 65535 and drop the entry when the result is 0 or less. An empty, zero or misspelt port on these forms therefore keeps the result it has today, which is no exemption.

I considered applying the strict reading to names and addresses too. It would be tidier, but an entry such as `example.com:` currently applies to every port, and somebody's environment may depend on that. The need here is to make the wide forms work, so the `atoi` branch stays for the others.

The result type is a small struct in an optional instead of two output parameters. An entry now has a third outcome besides "port" and "no port", namely that it is to be skipped, and `std::nullopt` says this directly. The loop keeps the local name `ehost`, so the comparisons after the port check need no change. The public signature of `NoProxyMatches` stays as it is, and `ProxyForTarget`, which the WebSocket client and the HTTP code call, benefits without any change at the callers.

The comments need attention as well. The one inside the slash branch speaks of an entry with a slash, but the code there now holds only the host part, so I reword it. The comment above `NoProxyMatches` and the one at the top of the file should both say that a port may follow any form, since that is the rule a reader will look for.

A test should pin each wide form on a matching and on a different port: `*:8443`, `10.0.0.0/8:8443` and `[2001:db8::/32]:8443`. It should also check that `*:https`, `*:0`, `10.0.0.0/8:` and `10.0.0.0/8:70000` exempt nothing, and that `http://example` does not exempt a host named `http`. Finally, `*`, `10.0.0.0/8` and `2001:db8::/32` without a port should still match on any port, which guards the fallback path.

@@ -3,6 +3,9 @@
  * picks the variable by scheme, lets NoProxyMatches exclude the target, and only then has
  * ParseProxyURL read the address. Variables are read through the Getenv passed in, so a caller can
  * supply other values than the process's own, which OSGetenv returns.
+ *
+ * A NO_PROXY entry of any form ("*", a prefix, an address, a name) may end in ":port", which limits
+ * the exclusion to that port.
  */
 #include "platform/http/proxy.h"
 
@@ -33,19 +36,35 @@
   return std::nullopt;
 }
 
-// A NO_PROXY entry: "host:port", "[v6]:port", or a host alone ("host", "[v6]", a bare IPv6 address);
-// port 0 when absent.
-void SplitEntry(const std::string& entry, std::string& host, uint16_t& port) {
-  // Port 0 makes the entry apply to every port.
-  port = 0;
-  if (auto hp = netaddr::SplitHostPort(entry); hp.ok()) {
-    host = std::move(hp->host);
-    port = static_cast<uint16_t>(std::atoi(hp->port.c_str()));
-    return;
+// A NO_PROXY entry taken apart.
+struct NoProxyEntry {
+  std::string host;   // "*", a prefix, an address or a name, without brackets
+  uint16_t port = 0;  // 0 makes the entry apply to every port
+};
+
+// Reads "host:port", "[host]:port", or a host alone ("host", "[host]", bare IPv6 text), where host is
+// any of the forms NoProxyEntry holds. IPv6 text needs its brackets only in front of a port.
+// nullopt means that the entry is to be skipped.
+std::optional<NoProxyEntry> ParseEntry(const std::string& text) {
+  NoProxyEntry entry;
+  auto hp = netaddr::SplitHostPort(text);
+  if (!hp.ok()) {
+    entry.host = text;
+    // Turns "[::1]" into "::1" and "[2001:db8::/32]" into "2001:db8::/32", the forms that are parsed.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') entry.host = text.substr(1, text.size() - 2);
+    return entry;
   }
-  host = entry;
-  // Turns "[::1]" into "::1", the form that is parsed as an address.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  entry.host = std::move(hp->host);
+  // "*" and prefixes cover many hosts, so an unusable port drops the entry and does not widen it to
+  // every port. The slash is looked for in the whole text: in "http://example" it is in the port.
+  if (entry.host == "*" || text.find('/') != std::string::npos) {
+    int port = netaddr::ParseSmallDecimal(hp->port, 65535);
+    if (port <= 0) return std::nullopt;
+    entry.port = static_cast<uint16_t>(port);
+    return entry;
+  }
+  entry.port = static_cast<uint16_t>(std::atoi(hp->port.c_str()));
+  return entry;
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
 }
 
 // Host names are compared as text and never resolved, so address and prefix entries match only a
-// host that is itself an address.
+// host that is itself an address. The port of an entry is compared before its host, in the same way
+// for every form of entry.
 bool NoProxyMatches(const std::string& noProxy, const std::string& rawHost, uint16_t port) {
   std::string host = base::ToLower(rawHost);
   // "example.com." and "example.com" name the same host.
@@ -74,19 +94,19 @@
   std::optional<netaddr::Addr> hostIP;
   if (parsedHost.ok()) hostIP = *parsedHost;
   for (const auto& part : base::Split(noProxy, ",")) {
-    std::string entry = base::ToLower(base::TrimSpace(part));
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (auto slash = entry.find('/'); slash != std::string::npos) {
-      auto net = netaddr::Prefix::Parse(entry);
+    std::string text = base::ToLower(base::TrimSpace(part));
+    if (text.empty()) continue;
+    auto entry = ParseEntry(text);
+    if (!entry) continue;
+    if (entry->port != 0 && entry->port != port) continue;
+    std::string ehost = std::move(entry->host);
+    if (ehost == "*") return true;
+    if (ehost.find('/') != std::string::npos) {
+      auto net = netaddr::Prefix::Parse(ehost);
       if (net.ok() && hostIP && net->Contains(*hostIP)) return true;
-      // An entry with a slash is only ever a prefix; a malformed one is skipped.
+      // A host part with a slash is only ever a prefix; a malformed one is skipped.
       continue;
     }
-    std::string ehost;
-    uint16_t eport = 0;
-    SplitEntry(entry, ehost, eport);
-    if (eport != 0 && eport != port) continue;
     if (auto eip = netaddr::Addr::Parse(ehost); eip.ok()) {
       if (hostIP && *eip == *hostIP) return true;
       continue;
